On 64-bit ARM machines, reading a history still classifies each line one column at a time, because the faster ways of doing it exist for x86 processors alone. A history read goes over every column of files that can run to hundreds of megabytes, so this step costs far more there than it needs to. Please have 64-bit ARM classify 16 columns at a time by default, as plain SSE2 machines do. The column classes, field values and the choice between plain and field-by-field reading must stay the same, and the one-by-one way must remain selectable. Behaviour on x86 must not change.

The choice of how to classify a line is made in chosenClassify. When __SSE2__ is defined, it asks the processor and answers Widest, Wide or Sse2. Otherwise it answers Plain. A 64-bit ARM build does not define __SSE2__, so it lands in the second branch, and classifyInto then compiles down to the single call of classify1. That function visits each column of the line and makes several comparisons for it, building 128-bit masks bit by bit.

Every 64-bit ARM processor we can expect to run on has NEON, with 16-byte registers, so the 16-column method carries over directly. No run-time test is needed, because NEON belongs to the base instruction set that the compiler already assumes for __aarch64__. The header asserts little-endian bytes, which settles the byte order the new code relies on.

The awkward part is that NEON has no counterpart of movemask. My answer is to give each column of a 16-byte step one bit of its own, 1 to 128 in the first eight bytes and again in the second eight, and to AND this with each comparison result. Adding neighbouring bytes pairwise three times then shrinks 16 bytes to two, which are exactly the 16-bit mask. The bits are distinct, so the additions never carry. Since vpaddq_u8 takes two inputs, the five classes can share the additions: blank, sign, minus, digit and point end up in the first five 16-bit lanes of one register, and one store delivers them.

As an example, take the field "   -1.2500" under F10.4, at the start of a line. Today classify1 goes through its ten columns in turn and arrives at blank 0x007, sign and minus 0x008, digit 0x3D0 and point 0x020. With the new code the digit bytes at columns 5, 7 and 8 contribute 16 + 64 + 128 = 0xD0, and those at columns 9 and 10 contribute 1 + 2 = 0x03, so the lane reads 0x03D0. The other lanes give the same bits as before for these ten columns. For a line of 80 columns, the present loop makes 80 turns, while the new one makes six steps, since kMaxWidth is 96.

Characters that belong to no class have to stay that way. A '/' is 47, and subtracting '0' in an unsigned byte gives 255, which is above 9, so it is no digit. A byte such as 0xE9 gives 185 and is refused as well. classify1 reaches the same verdict, because it also subtracts as unsigned and compares with 10. The digit values are ANDed with the digit comparison, so a non-digit column stores zero, as it does in classify1.

One difference is that the vector version always covers kMaxWidth columns, whereas classify1 stops at shape.width. Masks are unaffected, because classifyInto cuts each of them with shape.all. Bytes of line.digits beyond the width may now hold something on ARM. That is harmless, since a field's digits lie within the layout's width. The full kMaxWidth bytes must also be readable, which the header already demands of preparePlaced callers; prepare uses the Line's own buffer, which has that room.

The next question is what to call this way of classifying. A Neon value in Classify would read best, but the enum lives in the header and other code may switch on it. The header describes the values as 64, 32 or 16 columns at a time or one by one, so Sse2 effectively means 16 at a time. I let ARM answer with that value and say so in a comment. The x86 branch keeps its own code and order of tests.

For an explicit request on ARM, classifyInto takes the NEON version for everything but Plain. Widest and Wide ask for more than a NEON register holds, so 16 columns is the nearest way available; at present they quietly run classify1 there. Keeping Plain strictly one by one matters, because it is the reference that the vector version can be compared with.

I also considered speeding up classify1 itself with eight columns in a 64-bit word, which would serve any processor. It needs careful carry handling for the digit range, and it would replace the simple reference with something as intricate as the code it should check. Nor do I want to fold the SSE2 and NEON versions into one function behind wrapper types: the mask extraction is the part that differs, and sharing the rest would obscure both.

A test should prepare the same texts with each Classify value and compare the five masks, plain and the field values. It should include a line with a sign, one with a stray '/' or high byte, one shorter than its layout, and one reaching past column 64, so that the second mask word is used. Such a test only exercises the new code when it is built and run on 64-bit ARM, so it has to be run there as well as on x86.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korb::md::hist {
@@ -151,8 +153,44 @@
                  _mm256_cmpeq_epi8_mask(y, _mm256_set1_epi8('.')));
   return k;
 }
+#elif defined(__aarch64__)
+// 16 columns at a time with NEON: all kMaxWidth columns, those beyond the
+// width masked by the caller; `dig` receives the digit values (0 elsewhere).
+// NEON has no movemask: each column keeps one bit of its class byte, and
+// neighbouring bytes are added until the 16 of a class are two, its mask.
+Classes classify16(const char* cols, char* dig) {
+  static_assert(kMaxWidth % 16 == 0 && kMaxWidth <= 128, "whole steps of 16 columns, two words");
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  std::uint64_t m[5][2] = {};  // blank, sign, minus, digit, point; columns 0-63, 64-127
+  constexpr int kSteps = static_cast<int>(kMaxWidth / 16);
+  for (int i = 0; i < kSteps; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cols + 16 * i));
+    const uint8x16_t v = vsubq_u8(x, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(v, vdupq_n_u8(9));
+    const uint8x16_t isBlank = vceqq_u8(x, vdupq_n_u8(' '));
+    const uint8x16_t isMinus = vceqq_u8(x, vdupq_n_u8('-'));
+    const uint8x16_t isSign = vorrq_u8(isMinus, vceqq_u8(x, vdupq_n_u8('+')));
+    const uint8x16_t isPoint = vceqq_u8(x, vdupq_n_u8('.'));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dig + 16 * i), vandq_u8(v, isDigit));
+    // 16 bytes a class, then 8, 4 and 2: one 16-bit lane each, in the order of m.
+    const uint8x16_t blankSign = vpaddq_u8(vandq_u8(isBlank, bits), vandq_u8(isSign, bits));
+    const uint8x16_t minusDigit = vpaddq_u8(vandq_u8(isMinus, bits), vandq_u8(isDigit, bits));
+    const uint8x16_t point8 = vpaddq_u8(vandq_u8(isPoint, bits), vandq_u8(isPoint, bits));
+    const uint8x16_t firstFour = vpaddq_u8(blankSign, minusDigit);
+    const uint8x16_t point4 = vpaddq_u8(point8, point8);
+    std::uint16_t lanes[8];
+    vst1q_u16(lanes, vreinterpretq_u16_u8(vpaddq_u8(firstFour, point4)));
+    for (int k = 0; k < 5; ++k)
+      m[k][i / 4] |= static_cast<std::uint64_t>(lanes[k]) << (16 * (i % 4));
+  }
+  const auto join = [](const std::uint64_t* w) { return (static_cast<Mask>(w[1]) << 64) | w[0]; };
+  return {join(m[0]), join(m[1]), join(m[2]), join(m[3]), join(m[4])};
+}
 #endif
 
+// One column at a time: any processor, and what the others must agree with.
 Classes classify1(const char* cols, char* dig, std::size_t width) {
   Classes k;
   for (std::size_t c = 0; c < width; ++c) {
@@ -174,6 +212,10 @@
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
     return Classify::Widest;
   if (__builtin_cpu_supports("avx2")) return Classify::Wide;
+  return Classify::Sse2;
+#elif defined(__aarch64__)
+  // Every 64-bit ARM processor has NEON. Sse2 stands for 16 columns at a
+  // time here too.
   return Classify::Sse2;
 #else
   return Classify::Plain;
@@ -207,6 +249,11 @@
   else if (how == Classify::Sse2)
     k = classify16(cols, dig);
   else
+#elif defined(__aarch64__)
+  // 16 columns are the most NEON takes, so the wider ways come to this too.
+  if (how != Classify::Plain)
+    k = classify16(cols, dig);
+  else
 #endif
     k = classify1(cols, dig, shape.width);
   const Mask all = shape.all;
